The decision tables lay out a cell text that contains line breaks as if it were one long line. A short value on three lines gets a row one line high, and a value of several short lines can get a wide column that it does not need.

Each line of a cell text should get its own room in the row height, in both orientations and in header cells too. Column widths should follow the longest line. `LinesFor` and `HeaderColumnWidth` should answer by the same rule. Texts without line breaks must keep their present layout.

The layout estimates text size from the character count alone. `LinesFor` multiplies `text.size()` by `pixelsPerChar`, rounds the product, and divides by the width, rounding up. Nothing in that calculation looks at the characters, so a line break counts as one more character of a single long line. Slot values are plain `QString`s, and nothing in the sizing code rules out a break in them.

The simplest case shows the fault. For `LinesFor("a\nb\nc", 70, 7)` the text has five characters, which make 35 pixels, and the answer is 1. The text has three lines, so a row of 20 pixels is too low for it. The window only paints the rectangles that this code computes, so it has no chance to correct the height later.

The column widths have the opposite fault. In the horizontal table a value widens its column when `size() * 7.5` rounds to more than `NarrowColumn`. Take the value `"abcdefgh\nijkl"`, which has 13 characters including the break. That gives 97.5 pixels, rounded to 98, so the column becomes 140 wide. In that width `LinesFor` then returns 1. The result is a wide, low cell for a text that needs a narrow, taller one.

What I need is one definition of a line that both measurements share. I put it in `forEachLine`, which hands the length of each line to a callable. CR LF counts as one break, and a lone CR or a lone LF is a break as well. `TLineList` documents the same three forms for reading text, so the layout agrees with how the model already treats line breaks.

I could call `TLineList::SplitLines` instead, since it is a public static function. However, it builds a `QStringList` with a copy of every line, and `LinesFor` runs for every slot value of every rule. The benchmark program measures `ShowRulesAsTable` in both orientations, so this path matters to someone. I would also have to check what `SplitLines` does with a break at the end of the text. A small scan that only passes lengths avoids both concerns.

Two small helpers sit on top of the scan. `longestLine` gives the length that decides a column width, and `lineCount` gives the number of lines that the breaks alone produce. `LinesFor` uses the scan directly. It applies its old formula to each line, with a minimum of 1 per line, and adds the results up. An empty line in the middle of a value therefore still takes one line of height.

With these rules the 13-character value comes out as intended. Its longest line has 8 characters, which make 60 pixels at 7.5, so the value no longer widens its column. In 70 pixels `LinesFor` returns 1 for each of the two lines, 2 in total, and the row becomes 40 high. If another value or the slot name makes the column wide anyway, the answer is still 2 and the row is still 40 high.

Wrapping and breaks also have to combine. A line of 20 characters followed by a break and `"ok"` has 23 characters. Today that is 172.5 pixels, rounded to 173, which needs 2 lines in 140. Under the new rule the first line makes 150 pixels, so the column stays wide and that line needs 2 lines. The short line adds one more, which gives 3 lines and a row 60 high.

The vertical table has its own width test, 7 pixels a character without rounding, and a whole rule column widens at once. I keep that factor and the missing rounding, and only replace the size of the value with its longest line. For the 13-character value this means 56 pixels instead of 91, so the value leaves the rule column narrow. The row heights there already go through `LinesFor`, so slot values and the name rows pick up the new count without further work.

The slot-name row of the horizontal header needs more care, because its height is a plain `RowHeight` that ignores the length of the name. Using `LinesFor` there would make the row taller for a long name without any break. A name of 25 characters makes 175 pixels and would need 2 lines in a 140-pixel column. That would change tables that have no line breaks at all, so I use `lineCount` for this row. `headerHeight` has to include the new height, because the ID, CF and Priority header cells span both header rows.

The ID, CF and Priority cells follow the same reasoning. Neither orientation measures them today: the horizontal row height starts at `RowHeight` and grows only for slot values, while the vertical table leaves its first three rows at one line. I let the breaks in these three texts raise the height, again through `lineCount`. An ID that is merely long keeps the height it has now. In the vertical table `tops` is accumulated from `heights`, so everything below a taller fixed row moves down by itself.

A text without a break must give the same result as before. For such a text `forEachLine` makes exactly one call, with the full length. `longestLine` then equals `size()`, `lineCount` is 1, and `LinesFor` evaluates the same formula once. Empty text gives one line of length 0, so `LinesFor(QString(), 70, 7)` still returns 1, as the existing test expects. The early return of 1 for a width of zero or less also stays.

A break at the very end of a text opens an empty last line, so `"abc\n"` counts as two lines. I prefer this to trimming, because the cell text itself still contains the break and a painter probably leaves room for it. It still has to be checked that the window draws cell texts with their breaks and does not flatten them to one line. The command-line output prints the same layout as text, so its coordinates and sizes change for tables that contain such texts.

Tests should pin `LinesFor` for `"a\nb\nc"` at 3, the same text with CR LF also at 3, and `"abc\n"` at 2. A table with the value `"abcdefgh\nijkl"` under a short slot name, and with only short values beside it, should have a column of 70 and a value cell 40 high in both orientations. A slot name with one break should give a slot-name row of 40 in the horizontal header. One more case should keep a long slot name without breaks at 20 there, since that is the easiest result to change by accident.

@@ -31,6 +31,41 @@
 constexpr int TitleHeight = 20;
 constexpr int RowHeight = 20;
 constexpr int FixedWidth = 126; // ID, CF and Priority before the first slot column
+
+// Calls f with the length of each line of text, in order. CR LF, a lone CR and a lone LF each end
+// a line, so empty text is one empty line and a break at the very end opens an empty last line.
+template <class F>
+void forEachLine(const QString& text, F f)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            continue;
+        f(i - begin);
+        // The two characters of CR LF are one break.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    f(text.size() - begin);
+}
+
+// The characters of the longest line: what decides whether a text needs a wide column.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    forEachLine(text, [&](qsizetype length) { longest = std::max(longest, length); });
+    return longest;
+}
+
+// The lines that the breaks in text make, whatever their length. It serves the cells whose height
+// does not depend on how long their text is: ID, CF, Priority and the horizontal slot names.
+int lineCount(const QString& text)
+{
+    int lines = 0;
+    forEachLine(text, [&](qsizetype) { ++lines; });
+    return lines;
+}
 
 // One slot of a rule in table order: conditions first, then actions.
 struct TAtom {
@@ -146,10 +181,11 @@
     t.ColumnWidths.assign(columns, NarrowColumn);
     for (size_t k = 0; k < columns; ++k)
         t.ColumnWidths[k] = HeaderColumnWidth(head[k].Slot->Name);
-    // A value wider than its narrow column widens the column for every line.
+    // A value whose longest line is wider than its narrow column widens the column for every
+    // rule.
     for (const auto& l : lines)
         for (const TAtom& a : l)
-            if (std::lround(a.Slot->Value.size() * 7.5) > NarrowColumn)
+            if (std::lround(longestLine(a.Slot->Value) * 7.5) > NarrowColumn)
                 t.ColumnWidths[static_cast<size_t>(plan.Of(a))] = WideColumn;
     // lefts[k] is the left edge of column k and lefts[columns] the right edge of the last one;
     // with t.X = 1 and widths 70 and 140, they are 127, 197 and 337.
@@ -170,7 +206,12 @@
         nameHeight = std::max(nameHeight, RowHeight * LinesFor(head[k].Fact->Name, lefts[end] - lefts[k], 7));
         k = end;
     }
-    const int headerHeight = nameHeight + RowHeight;
+    // The slot-name row grows only for line breaks in a name; a long name without one keeps the
+    // row at one line.
+    int slotNameHeight = RowHeight;
+    for (const TAtom& a : head)
+        slotNameHeight = std::max(slotNameHeight, RowHeight * lineCount(a.Slot->Name));
+    const int headerHeight = nameHeight + slotNameHeight;
     fixedCells(t, nullptr, t.X, headerTop, headerHeight, true);
     for (size_t k = 0; k < columns;) {
         size_t end = k + 1;
@@ -179,7 +220,7 @@
         t.Cells.push_back({head[k].Fact->Name, lefts[k], headerTop, lefts[end] - lefts[k], nameHeight,
                            colourOf(head[k]), false, -1});
         for (size_t s = k; s < end; ++s)
-            t.Cells.push_back({head[s].Slot->Name, lefts[s], headerTop + nameHeight, t.ColumnWidths[s], RowHeight,
+            t.Cells.push_back({head[s].Slot->Name, lefts[s], headerTop + nameHeight, t.ColumnWidths[s], slotNameHeight,
                                colourOf(head[s]), false, -1});
         k = end;
     }
@@ -187,12 +228,14 @@
     int y = headerTop + headerHeight;
     for (size_t n = 0; n < lines.size(); ++n) {
         const int ri = t.Rules[n];
+        const TRule* rule = (*kb.Rules)[ri];
         // Every cell of a rule's line shares the height h, which is what its tallest value needs
-        // at 7.5 pixels a character.
-        int h = RowHeight;
+        // at 7.5 pixels a character, or what the line breaks in its ID, CF or Priority need if
+        // that is more.
+        int h = RowHeight * std::max({lineCount(rule->ID), lineCount(rule->CF), lineCount(rule->Salience)});
         for (const TAtom& a : lines[n])
             h = std::max(h, RowHeight * LinesFor(a.Slot->Value, t.ColumnWidths[static_cast<size_t>(plan.Of(a))], 7.5));
-        fixedCells(t, (*kb.Rules)[ri], t.X, y, h, false);
+        fixedCells(t, rule, t.X, y, h, false);
         for (const TAtom& a : lines[n]) {
             const size_t k = static_cast<size_t>(plan.Of(a));
             t.Cells.push_back({a.Slot->Value, lefts[k], y, t.ColumnWidths[k], h, Cream, false, tagOf(ri, a)});
@@ -234,24 +277,29 @@
     t.ColumnWidths.clear();
     for (const auto& c : columns) {
         int w = NarrowColumn;
-        // The test here is 7 pixels a character without rounding, and a rule column widens as a
-        // whole.
+        // The test here is 7 pixels a character of the value's longest line without rounding, and
+        // a rule column widens as a whole.
         for (const TAtom& a : c)
-            if (a.Slot->Value.size() * 7 > NarrowColumn)
+            if (longestLine(a.Slot->Value) * 7 > NarrowColumn)
                 w = WideColumn;
         t.ColumnWidths.push_back(w);
     }
     // Every row as tall as its tallest cell, in the header and in all rule columns.
     std::vector<int> heights(rows.size(), RowHeight);
-    // The fixed rows stay one line high; the name rows take the lines their text needs in the
-    // 140-pixel header column.
+    // The fixed rows are one line high unless a rule's ID, CF or Priority has line breaks; the
+    // name rows take the lines their text needs in the 140-pixel header column.
     for (size_t r = 3; r < rows.size(); ++r)
         heights[r] = RowHeight * LinesFor(rows[r].Text, HeaderWidth, 7);
-    for (size_t n = 0; n < columns.size(); ++n)
+    for (size_t n = 0; n < columns.size(); ++n) {
+        const TRule* rule = (*kb.Rules)[t.Rules[n]];
+        const int fixedLines[] = {lineCount(rule->ID), lineCount(rule->CF), lineCount(rule->Salience)};
+        for (size_t r = 0; r < 3; ++r)
+            heights[r] = std::max(heights[r], RowHeight * fixedLines[r]);
         for (const TAtom& a : columns[n]) {
             const size_t r = rowOf[static_cast<size_t>(plan.Of(a))];
             heights[r] = std::max(heights[r], RowHeight * LinesFor(a.Slot->Value, t.ColumnWidths[n], 7));
         }
+    }
     std::vector<int> tops(rows.size() + 1, t.Y + TitleHeight);
     for (size_t r = 0; r < rows.size(); ++r)
         tops[r + 1] = tops[r] + heights[r];
@@ -282,18 +330,24 @@
 
 int HeaderColumnWidth(const QString& slotName)
 {
-    // A 10-character name needs 70 pixels and stays narrow; 11 characters need 77 and go wide.
-    return slotName.size() * 7 >= 71 ? WideColumn : NarrowColumn;
+    // A 10-character name needs 70 pixels and stays narrow; 11 characters need 77 and go wide. In
+    // a name with line breaks the longest line decides.
+    return longestLine(slotName) * 7 >= 71 ? WideColumn : NarrowColumn;
 }
 
 int LinesFor(const QString& text, int width, double pixelsPerChar)
 {
     if (width <= 0)
         return 1;
-    // Pixels are rounded and then divided by the width, rounding up: 20 characters at 7.5 make 150
-    // pixels, which need 3 lines in 70. Empty text still gives 1.
-    const long pixels = std::lround(text.size() * pixelsPerChar);
-    return std::max(1, static_cast<int>((pixels + width - 1) / width));
+    // Each line of the text wraps on its own, and the results add up. Pixels are rounded and then
+    // divided by the width, rounding up: 20 characters at 7.5 make 150 pixels, which need 3 lines
+    // in 70. An empty line still takes 1, and so does empty text.
+    int lines = 0;
+    forEachLine(text, [&](qsizetype length) {
+        const long pixels = std::lround(length * pixelsPerChar);
+        lines += std::max(1, static_cast<int>((pixels + width - 1) / width));
+    });
+    return lines;
 }
 
 std::vector<std::pair<int, int>> SortedLines(const TKnowledgeBase& kb)
